When a horse gets selected or deselected unexpectedly, or a press, key or focus change seems to have no effect, horse entry leaves no trace of what it received or did with it. A press can even come to nothing because the list changed while a question was open. We want diagnostics under the logging category app.horseentry for insert box keys, list presses and double clicks, list focus changes, and the Tous, Aucun and Vider buttons. They should say what came of list presses and focus changes. They must stay silent by default and change no behaviour.

This class turns raw Qt events into calls on HorseEntryHandlers, and several of its decisions are negative ones. A FocusOut can be ignored because of its reason, a double click is swallowed, and a press may reach the handler without toggling anything. The present code takes these decisions in silence. Somebody looking at a wrong selection therefore cannot tell whether the event arrived, whether the handler ran, or whether the toggle was skipped.

The most awkward case is in pressed. The handler may ask a question, and the comment there says that the guided tour can run on meanwhile and empty the list. The single condition afterwards combines three different outcomes: the button was not the left one, no entry was under the pointer, or the row no longer exists. All three end the same way, with no call to setCurrentItem and no trace. The third is the one worth finding, because it depends on timing and the user only sees a press that did nothing.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory comes with QtCore. Declaring lcHorseEntry with a QtInfoMsg threshold keeps its debug messages off until a logging rule turns them on, so a normal run prints nothing new. I considered a warning for the dropped press, but the existing comment treats an emptied list as an expected situation. A warning would also appear by default, so debug level is right for everything here.

The messages use the window's own names, lstBases and lstOuts, so that a log line leads straight to the handler. A small listName function in the anonymous namespace maps a list pointer to its name, and the class declaration does not have to change. For the buttons, the onClick lambda in wireButtons takes the name as an extra argument and logs it with the index just before it calls the handler. Capturing the name as a const char* is safe, because every caller passes a string literal.

Take a left press with SHIFT on row 3 of lstBases when it holds 8 entries, and suppose the list is emptied during the handler. At present the test row < list->count() becomes 3 < 0, the toggle is skipped, and nothing records it. With the new lines, the first message gives button 1, shift 1, row 3 of 8 and the entry's text. After the handler, a second message says that the press was dropped at row 3 of 0. The selection ends up exactly as before, but the reason is now readable.

If the list is refilled rather than emptied, row 3 may still exist but hold another horse. The code toggles whatever is at that row now, and I keep that behaviour. The toggle message therefore prints the row, the current count and the current text, which can be compared with the message written before the handler. I must not read pressedItem after the handler, because the item may have been deleted by then. Its text is used only in the first message, and the later one fetches the entry again through list->item(row).

Splitting the final condition into two early returns needs care. The toggle must still happen only when the button is the left one, row is at least 0, and row is below the count read after the handler. The first return covers the negation of the first two tests, and the second covers row >= list->count(). Together they are the exact complement of the old condition, and setCurrentItem still receives the same item and the Toggle flag.

For focus, the log line belongs before the leavesTheList test, because the refused case is the one that is invisible today. If lstOuts loses focus with Qt::MenuBarFocusReason, the present code calls nothing and says nothing. The new line names the list and the reason, and states that LostFocus is held back. The insert boxes also have the event filter installed, so logFocusOut checks that the watched object is one of the two lists before it writes anything. Qt registers FocusReason with its meta-object system, so QDebug prints the enumerator's name rather than a number.

The key message prints the same key code and shift state that txtInserer_KeyDown receives, so ENTER appears as 13 instead of Qt's own code. I compute both values once and pass them on, so the log cannot disagree with the call. Double clicks get their own line because mouseEvent withholds them from the list. I leave moves with a button held unlogged, since one drag would bury the useful messages under dozens of identical ones.

A test should enable app.horseentry.debug, install a message handler, and send a press whose fake handler clears the list. It should then check for the dropped message and an empty selection. A second test should press an existing entry with the left button and check that it is toggled once, with the category on and with it off. A FocusOut with MenuBarFocusReason should produce the held-back message and no LostFocus call. With default rules, none of these events should write debug messages in this category.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -17,6 +18,24 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// Tells which events arrive and what becomes of them. Silent unless the
+// logging rules turn it on with "app.horseentry.debug=true".
+Q_LOGGING_CATEGORY(lcHorseEntry, "app.horseentry", QtInfoMsg)
+
+const char* listName(const HorseEntryControls& controls, const QListWidget* list)
+{
+    return list == controls.lists[0] ? "lstBases" : "lstOuts";
+}
+
+// The insert boxes lose the focus too; only the lists' losing it matters.
+void logFocusOut(const HorseEntryControls& controls, const QObject* watched, Qt::FocusReason reason)
+{
+    for (const QListWidget* list : controls.lists)
+        if (watched == list)
+            qCDebug(lcHorseEntry) << listName(controls, list) << "focus out," << reason
+                                  << (leavesTheList(reason) ? "- LostFocus runs" : "- LostFocus held back");
 }
 
 }  // namespace
@@ -43,15 +62,19 @@
 
 void HorseEntryEvents::wireButtons()
 {
-    const auto onClick = [this](QPushButton* button, void (HorseEntryHandlers::*handler)(int), int index) {
-        connect(button, &QPushButton::clicked, this, [this, handler, index] { (handlers_.*handler)(index); });
+    const auto onClick = [this](const char* name, QPushButton* button,
+                                void (HorseEntryHandlers::*handler)(int), int index) {
+        connect(button, &QPushButton::clicked, this, [this, name, handler, index] {
+            qCDebug(lcHorseEntry) << name << index << "clicked";
+            (handlers_.*handler)(index);
+        });
     };
     for (int i = 0; i < 2; ++i) {
-        onClick(controls_.cmdTous[i], &HorseEntryHandlers::cmdTous_Click, i);
-        onClick(controls_.cmdAucun[i], &HorseEntryHandlers::cmdAucun_Click, i);
+        onClick("cmdTous", controls_.cmdTous[i], &HorseEntryHandlers::cmdTous_Click, i);
+        onClick("cmdAucun", controls_.cmdAucun[i], &HorseEntryHandlers::cmdAucun_Click, i);
     }
     for (int i = 0; i < int(controls_.cmdVider.size()); ++i)
-        onClick(controls_.cmdVider[i], &HorseEntryHandlers::cmdVider_Click, i);
+        onClick("cmdVider", controls_.cmdVider[i], &HorseEntryHandlers::cmdVider_Click, i);
 }
 
 QListWidget* HorseEntryEvents::listOfViewport(const QObject* watched) const
@@ -69,11 +92,15 @@
         for (int i = 0; i < int(controls_.txtInserer.size()); ++i) {
             if (watched == controls_.txtInserer[i]) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                handlers_.txtInserer_KeyDown(i, keys::keyCodeOf(key), keys::shiftStateOf(key->modifiers()));
+                const int keyCode = keys::keyCodeOf(key);
+                const int shift = keys::shiftStateOf(key->modifiers());
+                qCDebug(lcHorseEntry) << "txtInserer" << i << "key" << keyCode << "shift" << shift;
+                handlers_.txtInserer_KeyDown(i, keyCode, shift);
             }
         }
         break;
     case QEvent::FocusOut:
+        logFocusOut(controls_, watched, static_cast<QFocusEvent*>(event)->reason());
         if (leavesTheList(static_cast<QFocusEvent*>(event)->reason())) {
             if (watched == controls_.lists[0])
                 handlers_.lstBases_LostFocus();
@@ -101,6 +128,8 @@
 {
     if (mouse->type() == QEvent::MouseButtonPress)
         pressed(list, mouse);
+    else if (mouse->type() == QEvent::MouseButtonDblClick)
+        qCDebug(lcHorseEntry) << listName(controls_, list) << "double click withheld from the list";
     return mouse->buttons() != Qt::NoButton;
 }
 
@@ -116,9 +145,22 @@
     const int row = pressedItem ? list->row(pressedItem) : -1;
     const auto handler = list == controls_.lists[0] ? &HorseEntryHandlers::lstBases_MouseDown
                                                     : &HorseEntryHandlers::lstOuts_MouseDown;
-    (handlers_.*handler)(keys::buttonCodeOf(press->button()), shift, float(at.x()), float(at.y()));
+    const int button = keys::buttonCodeOf(press->button());
+    const char* name = listName(controls_, list);
+    qCDebug(lcHorseEntry) << name << "press, button" << button << "shift" << shift << "row" << row
+                          << "of" << list->count() << (pressedItem ? pressedItem->text() : QString());
+    (handlers_.*handler)(button, shift, float(at.x()), float(at.y()));
+    if (press->button() != Qt::LeftButton || row < 0) {
+        qCDebug(lcHorseEntry) << name << "press toggles nothing:"
+                              << (row < 0 ? "no entry there" : "not the left button");
+        return;
+    }
     // The handler's question lets the guided tour run on, which may have
-    // emptied the list.
-    if (press->button() == Qt::LeftButton && row >= 0 && row < list->count())
-        list->setCurrentItem(list->item(row), QItemSelectionModel::Toggle);
+    // emptied the list. pressedItem may be gone with it.
+    if (row >= list->count()) {
+        qCDebug(lcHorseEntry) << name << "press dropped, row" << row << "of" << list->count();
+        return;
+    }
+    qCDebug(lcHorseEntry) << name << "toggles row" << row << "of" << list->count() << list->item(row)->text();
+    list->setCurrentItem(list->item(row), QItemSelectionModel::Toggle);
 }
